The window title tests do not pin the error box that a failed command raises through CommandGuard. It is meant to carry its window's title exactly, both for an ordinary exception and for running out of memory when no separate handler is given. Cover both cases, so that a wrong caption there is noticed.

These tests exist so that captions read exactly as the window gives them. The neighbouring test deals with the application display name, and the next one promises that every dialog and message box has exactly its text. One kind of box has a different rule, though: CommandGuard::Run catches an exception that leaves a command and shows it in an error box titled like the window. That title is whatever the guarded window carries, so it needs a window whose title differs from the program's name to be checked properly.

TMainForm has its own guard, but the member is private and gets an allocation handler that calls AllocationFailed. Making one of its commands throw from outside would depend on details of the job that are probably fragile. A plain QWidget with its own CommandGuard reaches the same code directly. It also lets me leave out the allocation handler, and in that case the guard promises to show std::bad_alloc like any other failure.

The order of construction matters. In TMainForm the guard is a member initialised in the class, so it exists before the constructor body can give the window a title. I therefore make the guard first and call setWindowTitle afterwards. If the guard ever took the title when it was constructed, the box would have an empty caption and the test would fail. If it used the application name instead, the caption would also differ from "Probe window".

With the present lines, a std::runtime_error("probe") thrown inside a guarded command of a window titled "Probe window" is not checked by this neighbouring display name test, which looks only at application names. With the new test, that exception and a following std::bad_alloc must each produce a QMessageBox titled "Probe window", so the joined titles are "Probe window\nProbe window". The script must also be done, which shows that both boxes appeared. I answer each box with QMessageBox::Ok, which is probably the only button an error box offers. I leave the message text alone, because this test is about captions.

@@ -5,6 +5,7 @@
 #include "copier/gui/application_setup.h"
 #include "copier/gui/copy_setting_dlg.h"
 #include "copier/gui/main_form.h"
+#include "shared/gui/command_guard.h"
 #include "tests/shared_gui/modal_script.h"
 #include "tests/shared_gui/suite_fixture.h"
 #include "tests/shared_gui/test_images.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <new>
+#include <stdexcept>
 
 using copier::gui::TFormCopySettingDlg;
 using copier::gui::TMainForm;
@@ -33,6 +36,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
     QCoreApplication::setApplicationName(name);
+}
+
+// The guard is made before the window has its title, as a main window's own guard is.
+TEST(WindowTitles, TheBoxOfAFailedCommandHasExactlyItsWindowsTitle) {
+    QWidget window;
+    shared::gui::CommandGuard guard(&window);
+    window.setWindowTitle("Probe window");
+    window.show();
+    QStringList seen;
+    auto answer = [&seen](QMessageBox* box) {
+        seen << box->windowTitle();
+        guitest::ClickMessageBoxButton(box, QMessageBox::Ok);
+    };
+    ModalScript script;
+    script.Then<QMessageBox>(answer).Then<QMessageBox>(answer);
+    guard.Run([] { throw std::runtime_error("probe"); });
+    guard.Run([] { throw std::bad_alloc(); }); // no allocation handler: shown like any other
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seen.join('\n').toStdString(), "Probe window\nProbe window");
 }
 
 TEST(WindowTitles, EveryDialogAndMessageBoxHasExactlyItsText) {
